On Windows, GetPrivateProfileStringA lists key names when the key is null and section names when the section is null. WritePrivateProfileStringA deletes a key when the value is null and a section when the key is null. Our stand-ins give none of these calls a defined result, so code that enumerates or removes settings cannot be tested off Windows. Support them on the real file, including the cut for lists too long for the buffer. A null default should count as empty, and the call log should show a null section, key or value as NULL. Calls with ordinary strings must behave and log as before.

The profile stand-ins exist so that code written against the Windows API can run on a real file in the tests. In that API a null pointer is more than a missing argument. A null key or section turns a read into a listing, and a null value or key turns a write into a deletion. The stand-ins know only the ordinary form, in which every argument is a string.

The ordinary form is assumed from the first step. GetPrivateProfileStringA builds its log line by appending section, key and defaultValue to a std::string, and WritePrivateProfileStringA does the same with section, key and value. Appending a null LPCSTR to a std::string is undefined behaviour, so these calls go wrong before the file matters at all. The logging therefore has to change together with the lookup.

For the log I want a text that keeps the line's shape. A small helper, argumentText, returns the argument itself or the word NULL, so a listing of one section starts with "GetPrivateProfileStringA Settings NULL". Strings pass through unchanged, so lines for ordinary calls stay exactly as they are. That matters because tests count calls by the prefix of the line, for instance every line starting with "GetPrivateProfile".

A null defaultValue is a slightly different case. On Windows it means the same as an empty string, and callers that list names often pass null there because a default is of no use to them. I replace it with "" before logging, so it appears as '' and the later value = defaultValue assignment also works. An ordinary read with a null default then gives an empty string when the key is absent.

A listing has its own output format: each name is followed by a null character, and one more null ends the list. The returned count includes the terminators of the names but not the final one. When the list does not fit, Windows cuts it to size - 2 characters and ends it with two nulls. The existing copy at the end of GetPrivateProfileStringA cuts to size - 1 and writes one terminator, so it cannot serve for lists, and I give them a separate copyList.

Take a file with "[Settings]", "posX=1", "; note=2", "posY = 2", a blank line, "[Last]" and "z=3". Today, listing the keys of Settings with size 64 fails on the null key while the log line is built. With the new code the buffer holds "posX" and "posY", each with its terminator, then the final null, and the call returns 10. With size 8 the list does not fit, so six characters are copied: "posX", its terminator and "p". Two nulls follow, and the result is 6.

Listing sections in the same file with size 64 gives "Settings" and "Last" and returns 14. Names come back in file order and with the file's own spelling, trimmed in the same way as for matching. To keep those two in step, I move the extraction of the name between the brackets out of isSection into sectionName and use it for both purposes. A header such as "[ settings ]" is then listed as "settings" and still matches "Settings".

Some lines must stay out of a listing. An empty name, from "[]" or from a line like "=5", would look like the end of the list to a reader walking through the buffer, so both are skipped. A line whose name part starts with ';' is a comment, even if it contains '=', and it is skipped too. Lines without '=' name no key and are not listed either.

Small buffers need care in copyList, because size - 2 is meaningless for a size of 0 or 1. I compute the kept length as zero unless size is above 2, and then pad the text back to exactly size characters with nulls. Size 1 therefore receives a single null and size 0 receives nothing, and both return 0. An empty list takes the other branch whenever size is at least 1, and gives one null and a count of 0.

Deletion fits best beside the existing write. WritePrivateProfileStringA already reads all lines into a vector, changes the vector and writes the whole file back. Erasing lines from that vector uses the same model, so I need no second way of editing the file. The key is found through findKey, just as for a replacement, so matching rules are the same for replacing and deleting. The one piece both paths share at the end, writing the lines out and checking the stream, moves into writeLines.

A section to delete reaches from its header up to the next header line, or to the end of the file. In the example, deleting Settings leaves "[Last]" and "z=3", because the blank line between the sections goes with the first one. A comment placed just above the next header would go as well, since by position it belongs to the earlier section. Deleting only posX removes that one line and leaves the comment, posY and the blank line in place.

The search for the header is currently a loop at the start of findKey. Both the key listing and the section deletion need the same search, so I lift it into findSection, which returns lines.size() when there is no match. findKey keeps its check against lines.size() directly after the call, so its results do not change. If a file repeats a section name, the listing and the deletion use the first match, which agrees with how findKey picks its section.

Deleting something that is absent should not count as a failure, since the wanted state already holds. In that case I return TRUE without opening the file for writing. This also means that a deletion on a missing file does not create an empty one, which a test checking folder.exists would notice. The consequence is that a folder given as the path also yields TRUE for a deletion, because there is nothing in it to delete. A null section in a write has no deleting meaning, so I leave that case out.

Tests should pin down the exact bytes and the count for a key listing and a section listing, including the final null. They should also cover a list that fits exactly, with size one above its length, and the same list with size one smaller, where the cut begins. For deletion, the remaining file text should be compared after removing a key, a middle section and the last section, and a missing target should leave the file untouched. One check on the logged line with NULL in it settles the log format, and the existing checks on ordinary reads and writes should pass unchanged.

@@ -1,6 +1,7 @@
 // Keyboard, clock and the three profile functions, every call logged. The profile functions
 // work on a real file: sections and keys matched without regard to letter case, values cut
-// to the buffer.
+// to the buffer. As on Windows, a read with a null section or key lists names, and a write with
+// a null key or value deletes.
 
 #include "fake_windows.h"
 
@@ -123,10 +124,15 @@
     return text.size() >= 2 && text.front() == '[' && text.back() == ']';
 }
 
-// The name between the brackets is trimmed too, so "[ settings ]" matches "Settings".
+// Only for lines that isSectionLine accepts. The name between the brackets is trimmed too, so
+// "[ settings ]" matches "Settings".
+std::string sectionName(const std::string &line) {
+    std::string text = trim(line);
+    return trim(text.substr(1, text.size() - 2));
+}
+
 bool isSection(const std::string &line, LPCSTR section) {
-    std::string text = trim(line);
-    return isSectionLine(text) && sameName(trim(text.substr(1, text.size() - 2)), section);
+    return isSectionLine(line) && sameName(sectionName(line), section);
 }
 
 // The name is what comes before the first '='; lines without '=' never match any key.
@@ -143,13 +149,28 @@
     return lines;
 }
 
+// Replaces the whole file; false when the stream fails.
+bool writeLines(const std::vector<std::string> &lines, LPCSTR path) {
+    std::ofstream file(localPath(path), std::ios::trunc);
+    for (const std::string &text : lines)
+        file << text << '\n';
+    file.flush();
+    return static_cast<bool>(file);
+}
+
+// The index of the first header with the section's name, or lines.size() when there is none.
+std::size_t findSection(const std::vector<std::string> &lines, LPCSTR section) {
+    std::size_t i = 0;
+    while (i < lines.size() && !isSection(lines[i], section))
+        ++i;
+    return i;
+}
+
 // The index of the key's line within the section, or of the section's end, with found set.
 std::size_t findKey(const std::vector<std::string> &lines, LPCSTR section, LPCSTR key, bool &sectionFound,
                     bool &keyFound) {
     sectionFound = keyFound = false;
-    std::size_t i = 0;
-    while (i < lines.size() && !isSection(lines[i], section))
-        ++i;
+    std::size_t i = findSection(lines, section);
     if (i == lines.size())
         return i;
     sectionFound = true;
@@ -179,6 +200,65 @@
     return keyFound;
 }
 
+// In file order. An empty name is left out, since it would read as the end of the list.
+std::vector<std::string> listSections(LPCSTR path) {
+    std::vector<std::string> names;
+    for (const std::string &line : readLines(path))
+        if (isSectionLine(line) && !sectionName(line).empty())
+            names.push_back(sectionName(line));
+    return names;
+}
+
+// The names before '=' in the first matching section, without empty names and ';' comments.
+std::vector<std::string> listKeys(LPCSTR section, LPCSTR path) {
+    std::vector<std::string> lines = readLines(path);
+    std::vector<std::string> names;
+    for (std::size_t i = findSection(lines, section) + 1; i < lines.size() && !isSectionLine(lines[i]); ++i) {
+        std::size_t equals = lines[i].find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::string name = trim(lines[i].substr(0, equals));
+        if (!name.empty() && name.front() != ';')
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Each name is followed by a null and the list by one more, which the returned count leaves out.
+// A list that does not fit is cut to size - 2 characters and ended with two nulls.
+DWORD copyList(const std::vector<std::string> &names, LPSTR buffer, DWORD size) {
+    std::string text;
+    for (const std::string &name : names)
+        text += name + '\0';
+    if (text.size() < size) {
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+        return static_cast<DWORD>(text.size());
+    }
+    std::size_t length = size > 2 ? size - 2 : 0;
+    text.resize(length);
+    text.resize(size);
+    std::memcpy(buffer, text.data(), size);
+    return static_cast<DWORD>(length);
+}
+
+// Erases the key's line, or with a null key the section from its header up to the next header.
+// False when there is nothing to erase.
+bool eraseLines(std::vector<std::string> &lines, LPCSTR section, LPCSTR key) {
+    bool sectionFound = false, keyFound = false;
+    std::size_t first = key ? findKey(lines, section, key, sectionFound, keyFound) : findSection(lines, section);
+    if (key ? !keyFound : first == lines.size())
+        return false;
+    std::size_t last = first + 1;
+    while (!key && last < lines.size() && !isSectionLine(lines[last]))
+        ++last;
+    const auto top = lines.begin();
+    lines.erase(top + static_cast<std::ptrdiff_t>(first), top + static_cast<std::ptrdiff_t>(last));
+    return true;
+}
+
+// How an argument that may be null appears in the log.
+std::string argumentText(LPCSTR text) { return text ? text : "NULL"; }
+
 void logCall(const std::string &line) { calls.push_back(line); }
 
 } // namespace
@@ -188,11 +268,18 @@
 using namespace fakeWindows;
 
 // A value is cut to size - 1 bytes and terminated, and the count copied is returned: a
-// 100-character value with size 4 gives "777" and 3.
+// 100-character value with size 4 gives "777" and 3. A null section lists the sections and a null
+// key the section's keys, both without regard to the default; a null default counts as empty.
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size, LPCSTR path) {
     standIn::Scope scope;
-    logCall(std::string("GetPrivateProfileStringA ") + section + " " + key + " '" + defaultValue + "' " +
-            std::to_string(size) + " " + path);
+    if (!defaultValue)
+        defaultValue = "";
+    logCall(std::string("GetPrivateProfileStringA ") + argumentText(section) + " " + argumentText(key) + " '" +
+            defaultValue + "' " + std::to_string(size) + " " + path);
+    if (!section)
+        return copyList(listSections(path), buffer, size);
+    if (!key)
+        return copyList(listKeys(section, path), buffer, size);
     std::string value;
     if (!findValue(section, key, path, value))
         value = defaultValue;
@@ -216,11 +303,18 @@
 
 // The key's line is replaced, a new key is inserted at the section's end, or a new section goes at
 // the file's end; the whole file is then rewritten with '\n' endings, and FALSE is returned when
-// the stream fails, for example when the path is a folder.
+// the stream fails, for example when the path is a folder. A null value deletes the key and a null
+// key the whole section; with nothing to delete the file is left alone and TRUE is returned.
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR path) {
     standIn::Scope scope;
-    logCall(std::string("WritePrivateProfileStringA ") + section + " " + key + " " + value + " " + path);
+    logCall(std::string("WritePrivateProfileStringA ") + section + " " + argumentText(key) + " " +
+            argumentText(value) + " " + path);
     std::vector<std::string> lines = readLines(path);
+    if (!key || !value) {
+        if (!eraseLines(lines, section, key))
+            return TRUE;
+        return writeLines(lines, path) ? TRUE : FALSE;
+    }
     bool sectionFound, keyFound;
     std::size_t at = findKey(lines, section, key, sectionFound, keyFound);
     std::string line = std::string(key) + "=" + value;
@@ -232,11 +326,7 @@
         lines.push_back(std::string("[") + section + "]");
         lines.push_back(line);
     }
-    std::ofstream file(localPath(path), std::ios::trunc);
-    for (const std::string &text : lines)
-        file << text << '\n';
-    file.flush();
-    return file ? TRUE : FALSE;
+    return writeLines(lines, path) ? TRUE : FALSE;
 }
 
 // The key is logged as two hex digits, as in "GetAsyncKeyState A2".
